The groups window tests cover the order a report opens with and one sorted, filtered state, and there they stop. Nothing checks the first click on a column title, the way back to report order, a filter that matches no group, or what emptying the filter box does to the rows and their sort. A user does all of this within a minute of opening the window, so a regression there would go unnoticed. Please cover these steps with real clicks and keystrokes, and state the unsorted, unfiltered start explicitly. Existing checks must remain as strict as they are.

The picture test clicks the "Ships" title twice in a row and looks at nothing between the clicks. It therefore only ever sees the descending order of Belvik's groups, with the filter applied. The ascending order that the first click produces is passed through unobserved. If the grid started with descending and went to some other order on the second click, that test could complain, but it would not say which step was wrong.

The grid's contract, as its header states it, is a cycle: the first click on a title sorts ascending, the second descending, and the third goes back to report order. It also says that sort and filter are both views over the rows, and that an empty filter shows every row. Those are promises about transitions, and a test that looks at one end state cannot hold them. I want a test that walks through the transitions in the real window.

The obstacle is mostly the shape of the picture test. The arithmetic for the middle of a title, the lookup of `GroupGridFilter` and the loop over `ships8` are all written inline. A second test would have to copy them, and the copies would drift apart. So I first move these three pieces into the fixture, beside `item()` and `grid()`, and then let both tests use them.

`clickTitle` takes the column and computes the position afresh at each call, because `sectionViewportPosition` depends on the horizontal scroll position. It ends with `QCoreApplication::processEvents()`, since the new test reads the grid directly after a click. In the picture test this means that events are also processed between the two clicks, which is harmless: the clicks still arrive in the same order on the same title.

`belvikShips` walks the rows shown, picks those whose column 3 is "Belvik", and joins their column 4 texts into one string with a space after each. I prefer a string to a vector with a separate array of expected values: the expectation then fits on one line, and a failure prints the complete order instead of one mismatching index. Selecting by column 3 also makes the helper usable while no filter is set, when groups of other races stand between Belvik's.

The rewritten check in the picture test has to be as strict as the loop it replaces. The loop asks for "Belvik" in column 3 and a given number in column 4 for each of eight rows. The assertion just above it fixes the shown row count at 8. If the helper yields the eight entries "10 6 5 4 3 3 2 1 ", then every one of those eight rows has passed the "Belvik" test. One row of another race would leave seven entries, and the comparison would fail.

For the first click, the existing expectation already determines the answer. The eight numbers in descending order are 10, 6, 5, 4, 3, 3, 2, 1, so ascending they must read "1 2 3 3 4 5 6 10 ". The two equal values need no rule about ties, because they print alike. A sort by text would give "1 10 2 3 3 4 5 6 " here, so the ascending check also guards the numeric comparison from the other side. Today neither outcome is looked at.

For the filter I type "nosuchgroup", a text that I take to occur in no cell of the example report, and expect a shown row count of 0. Then I select the text in the box and press Backspace. I could call `setFilterText` on the grid, or `clear()` on the box, but neither is what a user does. Keystrokes also work whichever of its change signals the box is connected through, and they exercise that connection as well.

Once the box is empty, the shown row count must equal the number of groups in the report, and Belvik's ships must again read "10 6 5 4 3 3 2 1 ". This second check is the interesting one: it shows that the sort survives both a filter that hides everything and its removal. I do not check the count label in the empty state, because its wording for zero rows is not something these tests establish.

The last click on the title is the third in the cycle, since typing into the filter box does not touch the sort. I expect `sortColumn()` to be -1 and position `i` to show row `i + 1` for each group. Position 0 must give row 1, because the title row is row 0. The filter is empty by then, so the loop covers the whole report and not just a subset.

In the test that opens every group, the loop compares `shownRow` with the grid row, which implies an unsorted start without saying so. I state it before the loop: `sortColumn()` is -1 and the shown row count equals the number of groups. The count adds something of its own, because the loop only asks about as many positions as there are groups, so surplus shown rows would escape it.

The fixture's comment says that the helpers give null for an unknown name. That stops being true of all of them once there are helpers that click or collect texts, so it has to name the three it means. I keep the new walk as one test, since each step starts from the state the previous one leaves, and the point is that order of events. It ends with the same check of `errors` as the others. The only new header needed is `<string>`.

@@ -18,16 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace karvel;
 
 namespace {
 
-// The helpers look their objects up by name at each call and hold nothing. They give null for an
+// item(), grid() and filterBox() look their object up by name at each call. They give null for an
 // unknown name, so a renamed control shows up here first.
 class GroupsWindowTest : public test::ViewerTest {
 protected:
     QAction* item() const { return MainDlg->findChild<QAction*>(QStringLiteral("ReportsGroups")); }
     StringGrid* grid() const { return GroupsInfoDlg->findChild<StringGrid*>(QStringLiteral("GroupGrid")); }
+    QLineEdit* filterBox() const { return GroupsInfoDlg->findChild<QLineEdit*>(QStringLiteral("GroupGridFilter")); }
+
+    // Clicks the middle of a column's title, in the header viewport's coordinates, which take
+    // horizontal scrolling into account.
+    void clickTitle(int column) const
+    {
+        QHeaderView* header = grid()->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        QCoreApplication::processEvents();
+    }
+
+    // The ships of Belvik's groups among the rows shown, in their order, a space after each.
+    std::string belvikShips() const
+    {
+        std::string ships;
+        for (int i = 0; i < grid()->shownRowCount(); ++i) {
+            const int row = grid()->shownRow(i);
+            if (grid()->cell(3, row) == "Belvik")
+                ships.append(grid()->cell(4, row)).append(" ");
+        }
+        return ships;
+    }
 };
 
 TEST_F(GroupsWindowTest, ReportsGroupsOpensEveryGroupOfTheReport)
@@ -49,6 +75,9 @@
     // The grid has one header row above the groups. ASSERT, because the loop reads cells by group
     // index and relies on the two sizes agreeing.
     ASSERT_EQ(grid()->rowCount(), 1 + static_cast<int>(report.Groups.size()));
+    // A report just opened is neither sorted nor filtered.
+    EXPECT_EQ(grid()->sortColumn(), -1);
+    EXPECT_EQ(grid()->shownRowCount(), static_cast<int>(report.Groups.size()));
     for (std::size_t i = 0; i < report.Groups.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         // shownRow turns a position among the shown rows, counted from 0, into a grid row, counted
@@ -69,13 +98,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(GroupsInfoDlg));
 
     // Belvik's groups, the largest first: two clicks on "Ships".
-    QHeaderView* header = grid()->horizontalHeader();
-    // The middle of column 4's heading in the header viewport's coordinates, which take horizontal
-    // scrolling into account.
-    const QPoint ships(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ships);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ships);
-    auto* box = GroupsInfoDlg->findChild<QLineEdit*>(QStringLiteral("GroupGridFilter"));
+    clickTitle(4);
+    clickTitle(4);
+    QLineEdit* box = filterBox();
     ASSERT_NE(box, nullptr);
     box->setFocus();
     // Typed in lower case although the cells say "Belvik": the filter has to ignore case. It is
@@ -88,11 +113,8 @@
     ASSERT_EQ(grid()->shownRowCount(), 8);
     // The 10 on top shows that ships are sorted as numbers; sorted as text in descending order,
     // "10" would stand between "2" and "1".
-    const char* const ships8[] = {"10", "6", "5", "4", "3", "3", "2", "1"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(grid()->cell(3, grid()->shownRow(i)), "Belvik");
-        EXPECT_EQ(grid()->cell(4, grid()->shownRow(i)), ships8[i]) << i;
-    }
+    // Eight entries for the eight rows shown, so every row shown is Belvik's.
+    EXPECT_EQ(belvikShips(), "10 6 5 4 3 3 2 1 ");
     const auto* count = GroupsInfoDlg->findChild<QLabel*>(QStringLiteral("GroupGridCount"));
     // The second number is the count of all groups, without the header row.
     EXPECT_EQ(count->text(), QStringLiteral("8 of %1 rows").arg(forms->session().report().Groups.size()));
@@ -103,4 +125,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(GroupsWindowTest, SortAndFilterAreTakenBack)
+{
+    ASSERT_TRUE(MainDlg->OpenReport(QStringLiteral(KARVEL_EXAMPLES "/sample-turn.txt")));
+    MainDlg->ReportsGroupsClick();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(GroupsInfoDlg));
+    const int groups = static_cast<int>(forms->session().report().Groups.size());
+
+    // Without a filter, groups of other races may stand between Belvik's.
+    clickTitle(4);
+    EXPECT_EQ(grid()->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(belvikShips(), "1 2 3 3 4 5 6 10 ");
+    clickTitle(4);
+
+    // A filter that no group matches, then an emptied box: every group is back, still sorted.
+    QLineEdit* box = filterBox();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("nosuchgroup"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid()->shownRowCount(), 0);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid()->shownRowCount(), groups);
+    EXPECT_EQ(belvikShips(), "10 6 5 4 3 3 2 1 ");
+
+    // The third click on the title goes back to report order.
+    clickTitle(4);
+    EXPECT_EQ(grid()->sortColumn(), -1);
+    for (int i = 0; i < groups; ++i)
+        EXPECT_EQ(grid()->shownRow(i), i + 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
